The window gallery run leaves a set of loose PNG files, so comparing the English and Russian looks of a window means finding and opening two files by hand. The pictures also lack the window titles, because the grab covers the widget without its frame. Have each successful run also write a page, window_gallery.html, beside the pictures. It should show both languages of each picture side by side, with the window's title above each one.

The gallery loops over the two languages, shows each window, steps through the pages of its first tab widget and saves one PNG per page. The file name is the only thing that ties an English picture to its Russian partner, and nothing is written that brings the two together. Someone checking a translation therefore opens `fmMain-en.png` and `fmMain-ru.png` separately and repeats that for every window and tab page.

There is a second gap. `window->grab()` renders the widget's own contents, and the title bar belongs to the window system, so the title appears in neither picture. A title left untranslated is invisible in this output, although the gallery exists to show the windows as an operator sees them. `windowTitle()` is available at the moment of the grab, after `ApplyLanguage` has run for that language, so I record it there and put it above the picture.

I keep the language as the outer loop. Making it the inner loop would yield each pair directly, but it would switch the language of the whole program for every window, which is further from what the settings window's Apply does. Instead I collect the picture names in the order they are taken, skip a name that is already in the list on the Russian pass, and store each title under its PNG file name. Looking titles up by file name is safer than matching the two passes by position, because one differing page count would shift every later row. I choose HTML because it opens locally without a renderer, and the images are referenced by bare file name, so the directory can be moved or archived as a whole.

The PNG names must stay as they are, since the README probably refers to them. With `out` equal to `.`, the first page of `fmMain` in English gives `./fmMain-en.png` under both the present and the new lines. The second page of `fmService` in Russian gives `./fmService-2-ru.png` under both. What is new is that `fmService-2` becomes one table row, whose cells point to `fmService-2-en.png` and `fmService-2-ru.png`. One small function now builds the file name for both the saving and the page, so the links cannot drift away from the files.

Titles are arbitrary text, so they go through `toHtmlEscaped()`, and the page is written as UTF-8 with a matching `charset` so that the Russian titles read correctly. An empty title simply leaves an empty line above the image. The page has a specific name rather than `index.html`, because the output directory defaults to the current one and a generic name could overwrite something unrelated. The helpers belong in a plain `private:` section, because Qt Test treats private slots as test functions.

The run should fail when the page cannot be opened or completely written, just as it already fails when a picture cannot be saved, and the message should carry the path. I check the open, the number of bytes written and the flush. If a picture fails earlier, `QVERIFY2` leaves the slot before the page is written, so no new page is produced for an incomplete set. I add no check that the titles differ between the languages, because a title may legitimately be the same in both.

@@ -1,6 +1,10 @@
 // Pictures of every window of the program in English and Russian on the emulated board, for the
 // README and for looking at the windows as an operator does: `window_gallery` writes
-// <window>-en.png and <window>-ru.png into $ZORVANL_GALLERY_DIR (default: the current directory).
+// <window>-en.png and <window>-ru.png into $ZORVANL_GALLERY_DIR (default: the current directory), and
+// beside them window_gallery.html, which shows both languages of each picture side by side under the
+// window's title (a picture itself has no title bar).
+#include <QFile>
+#include <QHash>
 #include <QTabWidget>
 
 #include "config/options.h"
@@ -18,6 +22,8 @@
         ProgramDirectory dir;
         Program program(dir);
         const QString out = qEnvironmentVariable("ZORVANL_GALLERY_DIR", ".");
+        QStringList pictures;            // names without the language, in the order taken
+        QHash<QString, QString> titles;  // the window's title by picture file
         // The service window with its Registers tab revealed, as service staff see it.
         fmService->show();
         for (int i = 0; i < 5; ++i)
@@ -39,14 +45,42 @@
                 for (int page = 0; page < pages; ++page) {
                     if (!tabs.isEmpty()) tabs.front()->setCurrentIndex(page);
                     QCoreApplication::processEvents();
-                    const QString file = QString("%1/%2%3-%4.png")
-                                             .arg(out, name, page ? QString("-%1").arg(page + 1) : QString(),
-                                                  language ? "ru" : "en");
-                    QVERIFY2(window->grab().save(file), qPrintable(file));
+                    QString picture = name;
+                    if (page) picture += QString("-%1").arg(page + 1);
+                    const QString file = FileName(picture, language);
+                    const QString path = out + "/" + file;
+                    QVERIFY2(window->grab().save(path), qPrintable(path));
+                    if (!pictures.contains(picture)) pictures.append(picture);
+                    titles.insert(file, window->windowTitle());
                 }
                 if (!wasVisible) window->hide();
             }
         }
+        WritePage(out, pictures, titles);
+    }
+
+ private:
+    static QString FileName(const QString& picture, int language) {
+        return picture + (language ? "-ru.png" : "-en.png");
+    }
+
+    // One table row per picture: its name, then English and Russian, each under the window's title.
+    static void WritePage(const QString& out, const QStringList& pictures,
+                          const QHash<QString, QString>& titles) {
+        QString html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Window gallery</title>\n<table>\n";
+        for (const QString& picture : pictures) {
+            html += "<tr><th>" + picture + "</th>";
+            for (int language : {0, 1}) {
+                const QString file = FileName(picture, language);
+                html += QString("<td>%1<br><img src=\"%2\"></td>").arg(titles.value(file).toHtmlEscaped(), file);
+            }
+            html += "</tr>\n";
+        }
+        html += "</table>\n";
+        const QByteArray bytes = html.toUtf8();
+        QFile page(out + "/window_gallery.html");
+        QVERIFY2(page.open(QIODevice::WriteOnly), qPrintable(page.fileName()));
+        QVERIFY2(page.write(bytes) == bytes.size() && page.flush(), qPrintable(page.fileName()));
     }
 };
 
